Several checks on the `orvanta-state` output look for a piece of text with `find`, `rfind` or a counted `substr`. When one fails, the message gives a bare position, a clipped piece or just `false`, so you have to run the tool by hand to see what it printed. The `--help` check also folds status, output and error into one condition.

Make these checks say directly what text they expect and where, without hand-counted lengths. A failure should show the output that was searched. What each check accepts must stay exactly the same.

Several tests here do not compare a whole report. They ask whether the output begins with some text or has some text in it. Today that question is spelled in three ways: `find` compared with `std::string::npos`, `rfind` with a start position of 0 compared with zero, and `substr` with a length compared with a literal. The reader has to decode the idiom each time to learn which of two simple questions is being asked.

The larger cost comes on failure. `EXPECT_NE(run(...).out.find(...), std::string::npos)` compares two numbers, so a miss prints `npos` against `npos`, which only says that the text was not there. In `RunsThatMustAgree`, the check for `\n-8503 Days\n` is of this kind. If the countdown printed `-8502 Days`, the message would not contain that line, although it is the first thing I would want to read.

The `substr` form has a different weakness. `substr(0, 25)` goes with `"place 52.5244 13.4105 0\nm"`, and 25 is the length of that literal counted by hand, while the two checks with `--place` use 24 for their own literals. Anyone who changes an expected coordinate to one with another number of digits has to recount, and a wrong count fails a correct report. The failure message also stops at the cut, so the rest of the report is lost.

The `--help` check joins `help.status == 0`, the `rfind` on `help.out` and `help.err.empty()` with `&&` inside one `EXPECT_TRUE`. If any of them is wrong, the result is just `false`. These are three separate facts, and I want three expectations, so that a wrong status and an unexpected error line can both appear in the same run.

I add two small functions beside the other helpers, `startsWith` and `contains`, and let both return `testing::AssertionResult`. A plain `bool` would tidy the call sites, but it would still report only `false`, unless each call also streamed the text by hand as the `last` check does with `<< last`. With `AssertionResult` the function that does the search also writes the explanation. The matchers of gmock would serve too, but that would bring in another header and probably another link dependency for two short functions.

The searches themselves stay what they are. `startsWith` uses `text.rfind(start, 0) == 0`, which is the present prefix test, and `contains` compares `text.find(part)` with `std::string::npos`. For the `substr` checks the two forms are equivalent, because each count equals the length of its literal: the first 25 characters equal a literal of 25 characters exactly when the report starts with it. An output shorter than the literal fails in both forms, and so does an empty one.

Take the Berlin check with a report that begins `place 52.5244 13.4105 5` and goes on with the line for Mars. At present the comparison fails and shows the 25 characters it cut, ending in the `m` of the next line. With `startsWith` it fails as well, but the message holds the whole report followed by the expected beginning. With the right report, beginning `place 52.5244 13.4105 0` and then a line starting with `m`, both forms pass.

For the error case, suppose the tool returned 2 but left `err` empty. Today `r.err.rfind("orvanta-state: ", 0)` yields `npos`, which is compared with `0u`, and the streamed `r.err` adds nothing. The new check prints `"" does not start with "orvanta-state: "`. Since the helper already shows `r.err`, I stream `shown` there instead, so the message also names the arguments that led to it, as the two checks above it do. The neighbouring check that the only newline is the last character really is about a position, so it keeps its `find`.

The helpers print both strings through `testing::PrintToString`, which the bad-input test already uses for its arguments. It quotes and escapes, so a leading `\n` in an expected piece stays readable and a control character in an error line does not act on the terminal. The cost is that a miss in the two-hundred-year span prints a long report on one line. I accept that, because it happens only on failure, and the `EXPECT_EQ(whole, halves)` just above already prints both texts when they differ.

In the leap-day test the variable `last` exists only so that it can be searched and then streamed, so the call can go straight into `contains`. No command line and no expected text changes anywhere, and each place that sets `TZ` stays as it is. I see no need for tests of the helpers themselves: the existing cases exercise the success path of both, and the failure path is one return statement in each. What has to hold is that every case passing today still passes, which follows from the searches being the same.

@@ -39,6 +39,24 @@
 
 Result run(const char* line) {
     return run(words(line));
+}
+
+// Whether a text starts with `start`, and whether it has `part` anywhere in it: an EXPECT_TRUE of
+// either that fails shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
 }
 
 // Printed to 17 significant digits, so that they read back exactly.
@@ -111,12 +129,12 @@
     unsetenv("TZ");
     // A day on, the Moon has come within 10° of Mars (6.73° by the same implementation), full
     // (0.99985 by the same).
-    EXPECT_NE(run("--sky --utc 2027-02-21T00:14:00 --place 52.52,13.405,34")
-                  .out.find("\nnear η Leo 1.98 south-east\nmoon 6.7 phase 1.000\ndisk "),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("--sky --utc 2027-02-21T00:14:00 --place 52.52,13.405,34").out,
+                         "\nnear η Leo 1.98 south-east\nmoon 6.7 phase 1.000\ndisk "));
     const Result help = run("--help");
-    EXPECT_TRUE(help.status == 0 && help.out.rfind("usage: orvanta-state", 0) == 0 &&
-                help.err.empty());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(startsWith(help.out, "usage: orvanta-state"));
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(StateTool, RunsThatMustAgree) {
@@ -124,27 +142,25 @@
     EXPECT_EQ(run("--utc 2000-01-01T12:00:00 --utc 2003-08-27T10:00:00").out,
               run("--utc 2000-01-01T12:00:00").out + "\n" + run("--utc 2003-08-27T10:00:00").out);
     // Without a reading: the current instant, a Julian date of this era.
-    EXPECT_EQ(run("").out.rfind("now 24", 0), 0u);
+    EXPECT_TRUE(startsWith(run("").out, "now 24"));
     // A factor beyond single precision means full precision.
     EXPECT_EQ(run("--jd 2451545 --factor 1e300").out, run("--jd 2451545").out);
     // Counting to the next approach (2027-02-20T00:12:53 UT) as the widget does when asked to, and
     // to 2003's again on the next run.
-    EXPECT_NE(run("--lines --target next --utc 2026-12-07T00:00:00")
-                  .out.find("\nClosest Approach 2027\n75 Days\n0 Hours\n12 Minutes\n"),
-              std::string::npos);
-    EXPECT_NE(run("--lines --utc 2026-12-07T00:00:00").out.find("\n-8503 Days\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("--lines --target next --utc 2026-12-07T00:00:00").out,
+                         "\nClosest Approach 2027\n75 Days\n0 Hours\n12 Minutes\n"));
+    EXPECT_TRUE(contains(run("--lines --utc 2026-12-07T00:00:00").out, "\n-8503 Days\n"));
     // The sky without --place: from the town of the time zone, and none for a zone without one.
     setenv("TZ", "Europe/Berlin", 1);
-    EXPECT_EQ(run("--sky --utc 2027-02-20T00:14:00").out.substr(0, 25),
-              "place 52.5244 13.4105 0\nm");
+    EXPECT_TRUE(startsWith(run("--sky --utc 2027-02-20T00:14:00").out,
+                           "place 52.5244 13.4105 0\nm"));
     setenv("TZ", "UTC", 1);
     EXPECT_EQ(run("--sky --utc 2027-02-20T00:14:00").status, 2);
     // A town for --place, and the same place in degrees and minutes.
-    EXPECT_EQ(run("--sky --utc 2027-02-20T00:14:00 --place Reykjavik").out.substr(0, 24),
-              "place 64.1355 -21.8954 0");
-    EXPECT_EQ(run("--sky --utc 2027-02-20T00:14:00 --place 64d08'N,21d54'W").out.substr(0, 24),
-              "place 64.1333 -21.9000 0");
+    EXPECT_TRUE(startsWith(run("--sky --utc 2027-02-20T00:14:00 --place Reykjavik").out,
+                           "place 64.1355 -21.8954 0"));
+    EXPECT_TRUE(startsWith(run("--sky --utc 2027-02-20T00:14:00 --place 64d08'N,21d54'W").out,
+                           "place 64.1333 -21.9000 0"));
     unsetenv("TZ");
 }
 
@@ -155,7 +171,7 @@
     const std::string halves = run("--approaches 1900-01-01T00:00:00 2000-01-01T00:00:00").out +
                                run("--approaches 2000-01-01T00:00:00 2100-01-01T00:00:00").out;
     EXPECT_EQ(whole, halves);
-    EXPECT_NE(whole.find("\n2003-08-27T09:51:14 "), std::string::npos);
+    EXPECT_TRUE(contains(whole, "\n2003-08-27T09:51:14 "));
 }
 
 TEST(StateTool, BadInputIsOneLineOnStandardErrorAndExitStatus2) {
@@ -218,7 +234,7 @@
         const std::string shown = testing::PrintToString(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind("orvanta-state: ", 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "orvanta-state: ")) << shown;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_LT(r.err.size(), 200u) << r.err;
         EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end() - 1, [](char c) {
@@ -236,8 +252,8 @@
         EXPECT_EQ(run(line).status, 0) << line;
     }
     // The night of the last day taken ends in the year after it: written whole, not wrapped.
-    const std::string last = run("--sky --utc 9999-12-31T23:59:59 --place 52.52,13.40").out;
-    EXPECT_NE(last.find("\nrise 10000-01-01T"), std::string::npos) << last;
+    EXPECT_TRUE(contains(run("--sky --utc 9999-12-31T23:59:59 --place 52.52,13.40").out,
+                         "\nrise 10000-01-01T"));
     EXPECT_EQ(run(Args{"--utc", "bad\tvalue"}).err,
               "orvanta-state: --utc 'bad\\x09value' is not of the form YYYY-MM-DDTHH:MM:SS\n");
 }
